The model layouter tests place every drawing with its corner at the model's zero point, so they cannot tell whether tiles are centred over the drawing or over that point. They also tile only at 1:50, check only the last entry of the page numbers, and try the page bound only with a drawing far beyond it. Please cover drawings that extend to negative coordinates, the scales 1:100 and 1:25, the complete page numbering, one tile more than the bound, reuse of a layouter after an abort, and the extra room without plan information. All existing checks must stay at least as strict.

TDrawingView draws a single segment from (0, 0) to (W, H), so the lowest coordinate of every test drawing is zero in both directions. prtModelLayouters.h promises more than that exercises: a drawing at a fixed scale is centred when it fits, and otherwise the tile grid is centred over the drawing. With the lowest coordinate at zero, a layouter that uses only the width and height of the bounds gives the same origins as one that uses the bounds properly.

The existing expectation shows the blind spot. For 2.5 columns the tile edges are computed as -(n * w - l.W) / 2 + i * w, which is -0.25w, 0.75w and 1.75w. Nothing in that formula says where the drawing starts, because the test has no way to say it. Real plans are not tied to the zero point, so this is the first case I want to cover.

The obvious way to move the drawing is to pass another start point to Tv2dLine. I prefer not to. With the start at (0, 0), the call reads the same whether the last two coordinates are an end point or a direction, and the test should not depend on which of the two it is. I can keep the start at zero and still move the bounds by drawing two segments, one to (W - X, H - Y) and one to (-X, -Y). Together they span exactly W by H, and the lowest corner lies at (-X, -Y).

That construction has one condition: the zero point has to lie inside the drawing or on its border, so X must be between 0 and W, and Y between 0 and H. The test table therefore states the position as a share of the size. A share of 0 reproduces today's drawing, because the second segment would have no length and is left out. A share of 1 puts the whole drawing at negative coordinates, and then the first segment is left out. With W and H both zero, no segment is drawn, so the empty scene test keeps its meaning.

The expected tile edge becomes -l.X - (n * w - l.W) / 2 + i * w. Take 2.5 columns with the share 0.3: W is 2.5w and X is 0.75w, so the three tiles start at -w, 0 and w, and the window origins are w, 0 and -w. The present lines can only describe the unshifted drawing, whose origins are 0.25w, -0.75w and -1.75w. A layouter that ignored the lowest coordinate would still produce those three values, and the new case would reject them.

The single-page branch can go. It expects (w - l.W) / 2 for the origin, and the grid formula gives exactly that for n = 1 and m = 1 with no shift. Keeping the branch would mean maintaining the shift in two formulas. For a drawing of half a tile with the share 1, X is 0.5w and the expected origin is 0.75w, which places the range from -0.5w to 0 in the middle of the page. The scale comparison is the same exact one in the loop, so nothing is lost.

The table also gets drawings that overflow in one direction only, such as 0.5 columns by 1.5 rows. These need two pages, and the drawing must still be centred across the single column. I keep the case with exactly 1.0 columns unshifted. Splitting its width into W - X and X could add a rounding error, and the test would then depend on how the layouter treats a width that exceeds the page by the last bit.

For the scales, I let each case name the paper centimetres per model metre, and the factor is that number divided by 100. The values 1, 2 and 4 stand for 1:100, 1:50 and 1:25. Their factors differ from each other by powers of two, so they carry the same binary rounding, and the exact comparison of win.Scale that 1:50 has today is equally reasonable for the other two. I avoid scales such as 1:30, where exact equality would depend on the order of the arithmetic.

The tile size now depends on the scale, so measuring it once at the top of the test is no longer enough. A small fixture helper runs a probe layouter and divides the model frame by the scale. Document creation moves into a helper as well, because the tests that expect an exception need a document without going through Run. Run itself now also checks that GetDocument is null after a successful layout, which so far is checked only after the abort.

The page numbers are checked too loosely at the moment. Six entries whose last one is {6, 6} satisfy the present assertions even if the first five are all {1, 1}. I compare the complete list instead, which for six pages runs from {1, 6} to {6, 6}. prtTemplates.h says that the plan information is numbered 1, 2 and so on with the top document's page count, so the order is part of the contract. The comparison now covers the single-page cases too, which today leave the loop before reaching it.

TilingHasAPageBound uses 500 by 300 metres at 1:1, which is so large that a bound of several thousand pages would refuse it as well. The bound is prtMaxTilePages, 400, and more tiles than that are refused. A drawing of 400.5 tiles by half a tile needs 401 tiles, so it must throw EprtAbort, and I try it once across and once down. I do not lay out exactly 400 pages: that would build several hundred pages for one check, and a slow unit test is a poor trade for it.

The abort test can say one more thing cheaply. Layouters are kept by name and owned by their template, so the same object is probably used for later prints. After the exception I clear the recorded numbers, set the factor to 0 and run the same layouter on a fresh document. It should give one fitted page numbered {1, 1}. Clearing the numbers first keeps the test from claiming anything about what the aborted run recorded.

Finally, the plan information takes room from the tiles. Its view is 3 high and the model keeps the same 0.3 distance either way, so the model frame should be 3 centimetres higher without it. At 1:100 that is 3 metres. A drawing 1.5 metres higher than the shorter tile therefore needs two pages with the plan information and one without it, and no page numbers are recorded in the second run. This links the frame geometry to the page count, which no present check does directly.

The expectations rest on the documented contracts and on formulas the tests already use, and no production code has to change. The comment at the top of the file has to follow, because it speaks of one diagonal line. The comment on the fixed drawing position at TDrawingView needs the same correction, including the condition on X and Y, since a later test that breaks the condition would get bounds larger than W by H and a confusing failure.

@@ -2,8 +2,9 @@
  * Checks how layouters and templates are registered and replaced, and how a model layouter spreads
  * a drawing over pages. The first two tests use layouters that carry an id and a destruction
  * counter, so replacing and dropping are seen through object identity and lifetime. The later
- * tests run a test layouter on a document through a fixture: its model view draws one diagonal
- * line of the wanted size, and its information view writes the page numbers back into the
+ * tests run a test layouter on a document through a fixture: its model view draws diagonal lines
+ * that span a drawing of the wanted size, which may reach to both sides of the model's zero
+ * point, and its information view writes the page numbers back into the
  * layouter. Frame edges and window origins are then compared with values worked out by hand.
  * Registry, translation table and printer are global state, so tests and fixture reset them at the
  * end.
@@ -147,18 +148,28 @@
     EXPECT_FALSE(TprtDocumentTemplates::Exists());
 }
 
-// A drawing of W x H metres from the origin.
+// A drawing of W x H metres whose lowest coordinates are (-X, -Y). The zero point has to lie in the
+// drawing or on its border (0 <= X <= W, 0 <= Y <= H), otherwise the bounds grow beyond W x H.
 struct TDrawingView : TprtCustomView
 {
-    TDrawingView(Tv2dCanvas& c, double w, double h) : TprtCustomView(c, "Model"), W(w), H(h) {}
+    TDrawingView(Tv2dCanvas& c, double w, double h, double x, double y)
+        : TprtCustomView(c, "Model"), W(w), H(h), X(x), Y(y)
+    {
+    }
     void DrawContent(Tv2dViewManager& vm) override
     {
-        // The diagonal spans exactly W x H, so its bounds are the size of the drawing. One zero
-        // side still gives a line; only with both at zero does the scene stay empty.
-        if (W > 0 || H > 0)
-            vm.AddObject(std::make_unique<Tv2dLine>(lkSegment, 0, 0, W, H, false), nullptr, "", 3, -1);
-    }
-    double W, H;
+        // Both lines start at the zero point and end in opposite corners, so together they span
+        // exactly W x H. With W and H at zero the scene stays empty.
+        AddLine(vm, W - X, H - Y);
+        AddLine(vm, -X, -Y);
+    }
+    // A line without length is left out.
+    static void AddLine(Tv2dViewManager& vm, double x, double y)
+    {
+        if (x != 0 || y != 0)
+            vm.AddObject(std::make_unique<Tv2dLine>(lkSegment, 0, 0, x, y, false), nullptr, "", 3, -1);
+    }
+    double W, H, X, Y;
 };
 
 // Holds a reference to the layouter's list, so the recorded numbers survive the view, and the
@@ -180,13 +191,15 @@
     std::string GetModelItemName() override { return "Model"; }
     std::unique_ptr<TprtView> CreateModelView(TprtDocument& document, TprtPage&) override
     {
-        return std::make_unique<TDrawingView>(document.GetCanvas(), W, H);
+        return std::make_unique<TDrawingView>(document.GetCanvas(), W, H, X, Y);
     }
     std::unique_ptr<TprtView> CreatePlanInfoView(TprtDocument& document) override
     {
         return std::make_unique<TInfoView>(document.GetCanvas(), Numbers);
     }
     double W = 1, H = 1;
+    // How far the drawing reaches below zero, copied together with W and H.
+    double X = 0, Y = 0;
     std::vector<std::pair<int, int>> Numbers;
 };
 
@@ -210,10 +223,29 @@
     // both. The document keeps a pointer to the fixture's item list.
     std::unique_ptr<TprtDocument> Run(TTestLayouter& l)
     {
-        auto doc = std::make_unique<TprtDocument>(canvas.Device, nullptr, &items, "Test", "");
+        auto doc = MakeDocument();
         l.Layout(*doc);
+        EXPECT_EQ(l.GetDocument(), nullptr);
         doc->GetPages().LayoutPages();
         return doc;
+    }
+    std::unique_ptr<TprtDocument> MakeDocument()
+    {
+        return std::make_unique<TprtDocument>(canvas.Device, nullptr, &items, "Test", "");
+    }
+    // The part of the drawing one page shows, in metres.
+    struct TTile
+    {
+        double W, H;
+    };
+    // Paper is measured in centimetres and the drawing in metres: at 1:50 one metre takes 2 cm, so
+    // a page shows frame width / 2 metres. The probe runs only to measure the model frame.
+    TTile MeasureTile(double cmPerMetre)
+    {
+        TTestLayouter probe;
+        auto doc = Run(probe);
+        TprtFrame& frame = *doc->GetPages().GetFirst()->GetFrame("Model");
+        return {frame.GetWidth() / cmPerMetre, frame.GetHeight() / cmPerMetre};
     }
     prtTest::TPageCanvas canvas;
     TprtItemList items;
@@ -248,39 +280,46 @@
 
 TEST_F(prtModelLayouter, TilesColumnByColumnCentredOverTheDrawing)
 {
-    // Run only to measure the model frame, from which the drawing sizes below are derived.
-    TTestLayouter probe;
-    auto first = Run(probe);
-    TprtFrame& frame = *first->GetPages().GetFirst()->GetFrame("Model");
-    // Paper is measured in centimetres and the drawing in metres: at 1:50 one metre takes 2 cm, so
-    // a page shows frame width / 2 metres.
-    const double scale = 2; // 1:50
-    const double w = frame.GetWidth() / scale, h = frame.GetHeight() / scale;
-
     const struct
     {
+        double scale; // paper centimetres per metre: 2 is 1:50
         double cols, rows;
+        // The part of the drawing that lies below zero: 0 none of it, 1 all of it.
+        double belowX, belowY;
         int pages;
-    } cases[] = {{2.5, 1.2, 6}, {0.5, 0.5, 1}, {1.0, 3.5, 4}};
+    } cases[] = {
+        {2, 2.5, 1.2, 0, 0, 6},
+        {2, 0.5, 0.5, 0, 0, 1},
+        {2, 1.0, 3.5, 0, 0, 4},
+        // too large in one direction only
+        {2, 0.5, 1.5, 0, 0, 2},
+        {2, 1.5, 0.5, 0, 0, 2},
+        // around the zero point and entirely below it
+        {2, 0.5, 0.5, 0.3, 0.75, 1},
+        {2, 0.5, 0.5, 1, 1, 1},
+        {2, 2.5, 1.2, 0.3, 0.75, 6},
+        {2, 1.5, 2.5, 1, 1, 6},
+        // 1:100 and 1:25
+        {1, 1.5, 1.5, 0.5, 0.5, 4},
+        {4, 2.5, 0.5, 0.5, 0, 3},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows);
+        SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows << " at " << c.scale << " cm/m, below zero "
+                                        << c.belowX << ", " << c.belowY);
+        const double scale = c.scale;
+        const TTile tile = MeasureTile(scale);
+        const double w = tile.W, h = tile.H;
         TTestLayouter l;
-        l.ScaleFactor = 0.02;
+        l.ScaleFactor = scale / 100;
         l.W = c.cols * w;
         l.H = c.rows * h;
+        l.X = c.belowX * l.W;
+        l.Y = c.belowY * l.H;
         auto doc = Run(l);
         ASSERT_EQ(doc->GetPages().Count(), c.pages);
         const int n = int(std::ceil(c.cols)), m = int(std::ceil(c.rows));
-        if (c.pages == 1)
-        {
-            // centred
-            Tv2dMultiViewWindow& win = doc->GetPages().GetFirst()->FindView("Model")->GetWindow();
-            EXPECT_NEAR(win.OriginX, (w - l.W) / 2, 1e-6);
-            EXPECT_NEAR(win.OriginY, (h - l.H) / 2, 1e-6);
-            EXPECT_EQ(win.Scale, scale);
-            continue;
-        }
+        // A drawing that fits is a grid of one tile, which centres it on the page.
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < m; ++j)
             {
@@ -290,16 +329,19 @@
                 Tv2dMultiViewWindow& win = page.FindView("Model")->GetWindow();
                 // Left edge of the tile in drawing metres. The grid overhangs the drawing equally
                 // on both sides: for 2.5 columns by (3w - 2.5w) / 2 = 0.25w, so the tiles start at
-                // -0.25w, 0.75w and 1.75w. The window origin is the negated edge.
-                const double x = -(n * w - l.W) / 2 + i * w;
-                const double y = -(m * h - l.H) / 2 + j * h;
+                // -0.25w, 0.75w and 1.75w, counted from the drawing's lowest coordinate -X. The
+                // window origin is the negated edge.
+                const double x = -l.X - (n * w - l.W) / 2 + i * w;
+                const double y = -l.Y - (m * h - l.H) / 2 + j * h;
                 EXPECT_NEAR(win.OriginX, -x, 1e-6) << i << "," << j;
                 EXPECT_NEAR(win.OriginY, -y, 1e-6) << i << "," << j;
                 EXPECT_EQ(win.Scale, scale);
             }
         // every page numbered with the count of the document
-        ASSERT_EQ(l.Numbers.size(), size_t(c.pages));
-        EXPECT_EQ(l.Numbers.back(), (std::pair<int, int>{c.pages, c.pages}));
+        std::vector<std::pair<int, int>> numbers;
+        for (int p = 1; p <= c.pages; ++p)
+            numbers.emplace_back(p, c.pages);
+        EXPECT_EQ(l.Numbers, numbers);
     }
 }
 
@@ -311,12 +353,20 @@
     l.H = 300;
     // Built here instead of through Run, because the document must still be there for inspection
     // after the exception.
-    auto doc = std::make_unique<TprtDocument>(canvas.Device, nullptr, &items, "Test", "");
+    auto doc = MakeDocument();
     EXPECT_THROW(l.Layout(*doc), EprtAbort);
     EXPECT_LE(doc->GetPages().Count(), 1);
     // The layouter lets go of its document on the exception path too, so no pointer to it is left
     // behind.
     EXPECT_EQ(l.GetDocument(), nullptr);
+
+    // The same layouter can be used again: fitted, the drawing takes a single page.
+    l.Numbers.clear();
+    l.ScaleFactor = 0;
+    auto fitted = Run(l);
+    ASSERT_EQ(fitted->GetPages().Count(), 1);
+    EXPECT_EQ(fitted->GetPages().GetFirst()->FindView("Model")->GetZoomMode(), TprtView::zmFit);
+    EXPECT_EQ(l.Numbers, (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
 // With no objects there are no bounds to centre on: the origin stays at zero, and one page is
@@ -338,5 +388,44 @@
     EXPECT_NEAR(page.GetFrame("Model")->GetBottom(), page.GetPaperFrame().GetBottom() - 0.3, 1e-9);
 }
 
+TEST_F(prtModelLayouter, OneTileAboveTheBoundIsRefused)
+{
+    const TTile tile = MeasureTile(2);
+    // Half a tile past the bound needs one tile more than allowed.
+    const double many = prtMaxTilePages + 0.5;
+    for (bool wide : {true, false})
+    {
+        SCOPED_TRACE(wide ? "columns" : "rows");
+        TTestLayouter l;
+        l.ScaleFactor = 0.02;
+        l.W = (wide ? many : 0.5) * tile.W;
+        l.H = (wide ? 0.5 : many) * tile.H;
+        auto doc = MakeDocument();
+        EXPECT_THROW(l.Layout(*doc), EprtAbort);
+        EXPECT_EQ(l.GetDocument(), nullptr);
+    }
+}
+
+TEST_F(prtModelLayouter, TilesTakeTheRoomOfAMissingPlanInfo)
+{
+    // At 1:100 a centimetre of paper shows one metre.
+    const TTile shorter = MeasureTile(1);
+    TTestLayouter l;
+    l.ScaleFactor = 0.01;
+    l.W = shorter.W / 2;
+    l.H = shorter.H + 1.5;
+    EXPECT_EQ(Run(l)->GetPages().Count(), 2);
+
+    // The information view is 3 high, and the model keeps the same distance of 0.3 from the paper
+    // as it kept from that view.
+    items.SetItem("PlanInfo", nullptr, false);
+    const TTile longer = MeasureTile(1);
+    EXPECT_NEAR(longer.W, shorter.W, 1e-9);
+    EXPECT_NEAR(longer.H, shorter.H + 3, 1e-9);
+    l.Numbers.clear();
+    EXPECT_EQ(Run(l)->GetPages().Count(), 1);
+    EXPECT_TRUE(l.Numbers.empty());
+}
+
 } // namespace
 } // namespace sy
